In the Model IV run test that shares one screen across its cases, emptying the grid between cases loops forever if removing a row stops working. The test should instead fail at once when a removal does not take out exactly one row, so that a broken removal is reported rather than hanging the test run.

Before each case, the loop selects row 1 and clicks Command3 until `rows()` is empty. Nothing in the loop checks that the click had any effect. The fixture's `click` asserts that the button is enabled, but an ASSERT inside a void helper returns only from that helper. A disabled Command3 therefore records a failure and the loop carries on. If the button is enabled but the removal does nothing, no failure is recorded at all. In both situations the loop condition stays true and the test never ends.

I put the emptying into a fixture helper next to `selectRow`. It notes the row count before each removal and asserts afterwards that the count is one lower. The header describes the removal as the selected row leaving the grid, so one row per click is the right expectation. A fixed limit on the number of passes would also end the loop, but it would need an arbitrary number and would report the fault later. Checking each removal names the first one that goes wrong.

The helper's own ASSERT also returns only from the helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to add the next case's rows to a grid that still holds old ones, and the mass and category checks would fail for a misleading reason. The wrapper also notices a fatal failure raised inside `click`, and the existing `SCOPED_TRACE` still says which case was being prepared.

Take a grid with two rows. When removal works, the count goes from 2 to 1 to 0 under both the present loop and the new helper, and the case proceeds as before. When Command3 leaves the rows alone, the present loop sees 2 on every pass and never stops, whereas the helper compares 2 with the expected 1 on the first pass and the test ends there. An already empty grid never enters the loop, so nothing is selected or clicked. The screen itself needs no change.

@@ -135,6 +135,18 @@
         s->tabRasch->setCurrentCell(row, 0);
         test::settle();
     }
+
+    // Empties the grid, whatever it holds. Each removal must take out exactly one row, so a
+    // removal that does nothing fails here instead of repeating forever.
+    static void removeAllRows(frmOutput_KR* s)
+    {
+        while (!s->rows().isEmpty()) {
+            const auto before = s->rows().size();
+            selectRow(s, 1);
+            click(s->Command3);
+            ASSERT_EQ(s->rows().size(), before - 1);
+        }
+    }
 };
 
 }  // namespace
@@ -291,11 +303,8 @@
     // All cases share one screen; each time the grid is emptied, refilled and run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m);
-        // Removing row 1 until no rows are left empties the grid, whatever it holds.
-        while (!s->rows().isEmpty()) {
-            selectRow(s, 1);
-            click(s->Command3);
-        }
+        // A grid that cannot be emptied ends the test: the next sums would include old rows.
+        ASSERT_NO_FATAL_FAILURE(removeAllRows(s));
         for (const QString& name : c.rows)
             add(s, name.toUtf8().constData());
         click(s->Command1);
